Balancing a city mission means rebuilding. Changing the level time while a mission runs does not reach the clock, the brief or the minute and second values, and changing a required count leaves the target total and its HUD line behind. Let a designer tune the assigned mission from the console through number operations: TuneLevelTime, which restarts the clock at the new limit, and TuneTrees, TuneContainers, TuneOilTankers, TuneWoodenBox, TuneHouse, TuneRobots and TuneAnimals. Everything derived from the value must follow. Values that would leave the mission impossible to finish must be refused with a warning.

AssignTask takes the level's row and spreads each value over several places. The time goes into LevelTime, into mf_LevelCompleteTimer of the clock, into min and sec, and into the brief's time line. The counts go into the requirement fields, while their total goes into TargetCount and then into the HUD text. All of this happens once, at assignment.

That makes the values hard to try out in a running scene. The comment beside the clock already says that changing LevelTime afterwards does not reach it. The requirement fields have the same problem: nothing recomputes TargetCount when one of them changes, and the HUD line is written only when AssignTask runs.

Take a level with a limit of 120 seconds. If I set LevelTime alone to 250 today, the clock keeps counting down from 120, min stays 2, sec stays 0 and the brief still shows "02 : 00". With TuneLevelTime and 250, LevelTime and the clock both become 250, min becomes 4, sec becomes 10 and the brief shows "04 : 10".

Now take a level that needs two trees and two animals, with a total of 4. Setting Count_Trees to 6 by itself leaves TargetCount at 4 and the HUD at "0 / 4". The clock is meant to stop when the ticks reach the total, so it would probably stop while trees are still owed. With TuneTrees and 6, the total moves by 6 minus 2 to 8, and the HUD shows "0 / 8".

I want one piece of code that knows what follows from a time limit, not one copy for assignment and another for tuning. So setTimeLimit writes LevelTime, the clock, min, sec and the brief's line, and both AssignTask and the new operation call it. showTargetLine does the same for the HUD text. The checks for a missing clock, brief or PlayArea move along unchanged, so a scene without one of them still works.

The time limit is an int, so the ceil that AssignTask applies before splitting it has no effect. setTimeLimit divides the integer directly, and the results for min and sec are the same. The order within AssignTask shifts slightly, because min, sec and the brief's line are now set before the requirement fields instead of after them. None of those assignments reads another's result, so the outcome does not change.

An alternative is to let the operations modify the mission table and assign again. I reject it for two reasons. The table is shared and handed out as const, and the level data of the front end reads it too, so a trial value would leak into other screens. A new assignment also resets the counters, which throws away the progress of the run being tuned. Changing only the live component means that the next AssignTask restores the row's own values.

The operations live in free functions in an anonymous namespace that take the component by reference. The fields they need, as well as RequiredOf, are public, so the class declaration does not have to grow for a console aid. The operations themselves use the FieldVisitor overload that takes a double, which is the form the console already supports for a numeric argument.

Counts need more care than the time. DinoCollider gives a tick while the mission still needs a kind, but its counter probably goes on rising after that. Suppose two trees are required and five have fallen: only two ticks were counted. Raising the requirement to 8 would add 6 to the total, yet only three more trees would tick, and the total could not be reached. For that reason tuneNeed refuses a kind whose requirement is already met.

The opposite case is lowering a count to or below what has already fallen. With three of six trees destroyed, a new count of 3 would complete the kind without any hit to tick its row or trigger the target check, and a count of 2 would leave more ticks than the total allows for. So the new count has to be greater than the number destroyed. Here 4 is accepted and 3 is refused.

A kind that the level does not ask for is refused as well. It has no picture in the brief and no row assigned by this mission, so a requirement for it would be invisible to the player. Before the first assignment both sorts of operation refuse too, because AssignTask would overwrite the value anyway. For a level outside the table, asksFor answers false, while the time can still be tuned, since the scene keeps its own limit in that case.

The console passes a double, so readWhole checks the range before converting it, which also rejects NaN and numbers too large for an int. The lower bound is 1 for both uses. The upper bound is 5999 seconds for the time, which is 99 : 59 and so the last value that fits two digits of minutes, and 999 for a count. Fractions round to the nearest whole number, so 4.4 becomes 4. A refused value changes no field and logs a warning under the mission tag.

TuneLevelTime restarts the clock at the full new limit instead of subtracting the time already played. That matches what assignment does, and a designer who tries a limit wants to play it from its start. The wording of the mission lines is a separate matter: those texts come from MenuScript::TaskTextt, and I leave them alone. Whether a panel row shows the tuned count at its next tick depends on DinoCollider and still has to be checked. The comment above the static_assert also has to change, because destroyedOf is now a third switch that a new kind must be added to.

A test should assign a level, call each sort of operation by name through a visitor, and compare LevelTime, the clock, min, sec, the brief's text, TargetCount and the HUD text. It should also pin the refusals: an unassigned mission, a kind that is not asked for, a count of 0, a count equal to the number destroyed, and a kind that is already complete, each with the fields left as they were. A final case should assign again after tuning and find the table's values back in place.

@@ -5,6 +5,9 @@
  * RequiredOf and TickRowOf translate a MissionKind into the matching field, so the table itself
  * stays free of field names. GamePlayScript, LevelMissionpage, PlayArea and GameTimerHandler are
  * reached through their static pointers, and each is skipped when null.
+ * The Tune operations change the time limit or one count of the assigned mission from the console
+ * and keep the clock, the brief, the total and the HUD line in step. They never write to the table,
+ * so the next AssignTask brings the level's own values back.
  */
 #include "game/level/CityTaskScript.h"
 
@@ -21,8 +24,9 @@
 
 #include <cmath>
 
-// Stops the build when a kind is added, because RequiredOf and TickRowOf must learn it as well: a
-// kind without its own case there would end up in the animals field.
+// Stops the build when a kind is added, because RequiredOf, TickRowOf and destroyedOf must learn it
+// as well: a kind without its own case there would end up in the animals field. It also needs a
+// Tune operation in reflect.
 static_assert(static_cast<int>(MissionKind::Count) == 7, "the mission table knows seven kinds");
 
 // Each row gives the seconds, the needs and the target total. The total is written by hand and
@@ -62,8 +66,8 @@
                        whole % 60);
 }
 
-// Returns a reference so that AssignTask can write the count straight into the field. The tanker,
-// drone and soldier counts have no MissionKind and cannot be reached from here.
+// Returns a reference so that AssignTask and tuneNeed can write the count straight into the field.
+// The tanker, drone and soldier counts have no MissionKind and cannot be reached from here.
 int& CityTaskScript::RequiredOf(MissionKind kind) {
     switch (kind) {
         case MissionKind::Trees:
@@ -110,6 +114,113 @@
     return TickObj_Animals;
 }
 
+namespace {
+
+// The longest limit the brief's time line shows with two digits of minutes: 99 : 59.
+constexpr int kMaxTunedSeconds = 99 * 60 + 59;
+constexpr int kMaxTunedCount = 999;
+
+// Sets the time limit together with everything derived from it. The clock keeps its own copy of
+// the limit in seconds, so changing LevelTime alone would not reach it.
+void setTimeLimit(CityTaskScript& task, int seconds) {
+    task.LevelTime = seconds;
+    if (GameTimerHandler::myScript) GameTimerHandler::myScript->mf_LevelCompleteTimer = static_cast<float>(seconds);
+    // Splits the limit for display: 250 seconds gives min 4 and sec 10.
+    task.min = static_cast<float>(seconds / 60);
+    task.sec = static_cast<float>(seconds % 60);
+    LevelMissionpage* brief = LevelMissionpage::mee;
+    if (brief && brief->MissionTime_txt) brief->MissionTime_txt->setText(CityTaskScript::BriefTimeLine(seconds));
+}
+
+// Writes the HUD target line from the ticks so far and the total.
+void showTargetLine(const CityTaskScript& task) {
+    if (PlayArea::mYScript && PlayArea::mYScript->Text_TargetCount) {
+        PlayArea::mYScript->Text_TargetCount->setText("Target   \n" + std::to_string(task.TargetCountDone) + " / " +
+                                                      std::to_string(task.TargetCount));
+    }
+}
+
+// How many of a kind have fallen since the counters were last reset.
+int destroyedOf(MissionKind kind) {
+    switch (kind) {
+        case MissionKind::Trees:
+            return DinoCollider::Count_Trees;
+        case MissionKind::Containers:
+            return DinoCollider::Count_Containers;
+        case MissionKind::OilTankers:
+            return DinoCollider::Count_OilTankers;
+        case MissionKind::WoodenBoxes:
+            return DinoCollider::Count_WoodenBox;
+        case MissionKind::Houses:
+            return DinoCollider::Count_House;
+        case MissionKind::Robots:
+            return DinoCollider::Count_Robots;
+        case MissionKind::Animals:
+        case MissionKind::Count:
+            break;
+    }
+    return DinoCollider::Count_Animals;
+}
+
+// False for a level outside the table, which has no needs.
+bool asksFor(int level, MissionKind kind) {
+    if (level < 1 || level > CityTaskScript::kLevels) return false;
+    for (const CityLevelMission::Need& need : CityTaskScript::Missions()[static_cast<std::size_t>(level - 1)].needs) {
+        if (need.kind == kind) return true;
+    }
+    return false;
+}
+
+// Rounds a console number to a whole one. False, with `whole` untouched, unless it lies within 1
+// to `high`; the check comes before the conversion, so NaN and huge numbers are refused too.
+bool readWhole(double value, int high, int& whole) {
+    if (!(value >= 1.0 && value <= high)) return false;
+    whole = static_cast<int>(std::lround(value));
+    return true;
+}
+
+// Gives the assigned mission another time limit; the clock starts again from the full limit.
+void tuneLevelTime(CityTaskScript& task, double value) {
+    if (!task.TasksAssigned) {
+        engine::logWarn("mission", "no mission is assigned yet; its time stays as it is");
+        return;
+    }
+    int seconds = 0;
+    if (!readWhole(value, kMaxTunedSeconds, seconds)) {
+        engine::logWarn("mission", "a time limit of {} is not within 1 to {} seconds", value, kMaxTunedSeconds);
+        return;
+    }
+    setTimeLimit(task, seconds);
+}
+
+// Gives one need of the assigned mission another count and moves the total by the difference.
+void tuneNeed(CityTaskScript& task, MissionKind kind, double value) {
+    // A kind the level does not ask for has neither a picture nor a panel row.
+    if (!task.TasksAssigned || !asksFor(task.CurrentLevel, kind)) {
+        engine::logWarn("mission", "no assigned mission asks for this kind at level {}", task.CurrentLevel);
+        return;
+    }
+    int count = 0;
+    if (!readWhole(value, kMaxTunedCount, count)) {
+        engine::logWarn("mission", "a required count of {} is not within 1 to {}", value, kMaxTunedCount);
+        return;
+    }
+    int& required = task.RequiredOf(kind);
+    const int destroyed = destroyedOf(kind);
+    // Targets beyond a met requirement gave no tick, and a count that is already reached would get
+    // no further hit to complete it. Either way the ticks and the total would no longer meet.
+    if (destroyed >= required || destroyed >= count) {
+        engine::logWarn("mission", "{} destroyed of {} required; the count cannot become {}", destroyed, required,
+                        count);
+        return;
+    }
+    task.TargetCount += count - required;
+    required = count;
+    showTargetLine(task);
+}
+
+}  // namespace
+
 // Loads the number only. The mission is set up by TaskIn, and AssignTask reads the level again, so
 // it does not depend on start having run first.
 void CityTaskScript::start() { CurrentLevel = engine::Store::current().getInt(MyGameprefs::Current1Level); }
@@ -137,20 +248,11 @@
     // 15 skips the table and leaves the time, counts and total as they were.
     if (CurrentLevel >= 1 && CurrentLevel <= kLevels) {
         const CityLevelMission& m = Missions()[static_cast<std::size_t>(CurrentLevel - 1)];
-        LevelTime = m.timeSeconds;
-        // The clock keeps its own copy of the limit in seconds, so changing LevelTime afterwards
-        // would not reach it.
-        if (GameTimerHandler::myScript)
-            GameTimerHandler::myScript->mf_LevelCompleteTimer = static_cast<float>(LevelTime);
+        setTimeLimit(*this, m.timeSeconds);
         // Writes only the kinds this level asks for; the other requirement fields are not touched
         // here.
         for (const CityLevelMission::Need& need : m.needs) RequiredOf(need.kind) = need.count;
         TargetCount = m.targetCount;
-        const int whole = static_cast<int>(std::ceil(static_cast<float>(LevelTime)));
-        // Splits the limit for display: 250 seconds gives min 4 and sec 10.
-        min = static_cast<float>(whole / 60);
-        sec = static_cast<float>(whole % 60);
-        if (brief && brief->MissionTime_txt) brief->MissionTime_txt->setText(BriefTimeLine(LevelTime));
         GamePlayScript* play = GamePlayScript::mee;
         for (std::size_t k = 0; k < m.needs.size(); ++k) {
             // One picture is added per need, so picture k belongs to need k.
@@ -163,10 +265,7 @@
     } else {
         engine::logWarn("mission", "level {} has no city mission; keeping the scene's time and texts", CurrentLevel);
     }
-    if (PlayArea::mYScript && PlayArea::mYScript->Text_TargetCount) {
-        PlayArea::mYScript->Text_TargetCount->setText("Target   \n" + std::to_string(TargetCountDone) + " / " +
-                                                      std::to_string(TargetCount));
-    }
+    showTargetLine(*this);
     // Called after the pictures and the time line are in place, and also for a level outside the
     // table.
     if (brief) brief->TasksinLevel(CurrentLevel);
@@ -239,6 +338,15 @@
     v.field("CowRadars", CowRadars);
     v.operation("TaskIn", [this] { TaskIn(); });
     v.operation("AssignTask", [this] { AssignTask(); });
+    // For balancing a level while it runs: each takes the new number of seconds or targets.
+    v.operation("TuneLevelTime", [this](double seconds) { tuneLevelTime(*this, seconds); });
+    v.operation("TuneTrees", [this](double count) { tuneNeed(*this, MissionKind::Trees, count); });
+    v.operation("TuneContainers", [this](double count) { tuneNeed(*this, MissionKind::Containers, count); });
+    v.operation("TuneOilTankers", [this](double count) { tuneNeed(*this, MissionKind::OilTankers, count); });
+    v.operation("TuneWoodenBox", [this](double count) { tuneNeed(*this, MissionKind::WoodenBoxes, count); });
+    v.operation("TuneHouse", [this](double count) { tuneNeed(*this, MissionKind::Houses, count); });
+    v.operation("TuneRobots", [this](double count) { tuneNeed(*this, MissionKind::Robots, count); });
+    v.operation("TuneAnimals", [this](double count) { tuneNeed(*this, MissionKind::Animals, count); });
     v.operation("EnableGenratorRadars", [this] { EnableGenratorRadars(); });
     v.operation("EnableBunkRadars", [this] { EnableBunkRadars(); });
     v.operation("EnableFanRadars", [this] { EnableFanRadars(); });
